The YuvToRgb tests repeat the same scaffolding wherever a converted pixel is checked against the per-pixel formula: raw three-byte arrays are filled, then wrapped in vectors just to be compared. This hides what each check says. Each such comparison should read as one pixel against the formula's pixel, with the same inputs, the same strictness and the same failure details.

Two tests compare a pixel with the integer formula, and both do it the long way. In EveryInputMatchesTheFormula the loop body declares got and want as raw arrays, fills them through convertPixel and referencePixel, and then builds two std::vector<U8> objects from pointer pairs inside ASSERT_EQ. LayoutsPairEachLumaSampleWithItsChromaSample repeats the want half and also writes out the position (y * w + x) * 3 twice to cut three bytes from out. The vectors are needed because ASSERT_EQ on raw arrays would compare addresses, not bytes. The cause of the repetition is that both pixel functions write through a pointer and return nothing.

I add two small functions in an unnamed namespace, tablePixel and formulaPixel, each returning the three bytes as a std::vector<U8>. The wrapping then happens once per source of pixels, and the assertions can name the two sides directly. I keep std::vector because the present assertions already compare that type, so gtest still compares the bytes and prints all three on a failure, and no further include is needed. A single helper that does the whole comparison would be shorter still, but an ASSERT inside a helper only returns from that helper, so the loops would run on after a mismatch. Keeping ASSERT_EQ in the test bodies preserves the stop at the first wrong pixel.

The parameter types follow the functions being wrapped. tablePixel takes U8 values, so the casts from the S32 loop counters stay explicit at the call. formulaPixel takes S32 values, so the U8 plane samples in the layout test widen on their own. In that test I also name the iterator to the pixel's first byte, so its position is computed in one place and the end is simply three bytes further on.

For y, u and v all 0, the formula gives a luma term of -19. Red and blue fall below zero and clamp to 0, while green is -19 - (-50 - 104) = 135. The present lines put 0, 135, 0 into want and compare a vector made from it with one made from got; the new lines compare the vectors returned by tablePixel and formulaPixel, which hold the same bytes. In the layout test, the pixel at x 2, y 0 occupies bytes 6 to 8 of out, and both forms take exactly that range.

The checks of the extremes after the first loop stay on their raw rgb buffer, because they look at single channels against fixed values and have no formula pixel to pair with. The loop steps and the streamed messages do not change either, so a failure still names the y, u and v values or the layout and position. Only the expression text that gtest prints differs, since it quotes the new calls. No additional test is needed: these loops are themselves the check, and they must pass against the converter as it stands.

@@ -5,6 +5,25 @@
 #include <vector>
 
 using namespace videoTest;
+
+namespace
+{
+   /// The R, G, B bytes of one pixel through the converter's tables.
+   std::vector<U8> tablePixel(const YuvToRgb& converter, U8 y, U8 u, U8 v)
+   {
+      std::vector<U8> rgb(3);
+      converter.convertPixel(y, u, v, rgb.data());
+      return rgb;
+   }
+
+   /// The R, G, B bytes the formula gives for one pixel.
+   std::vector<U8> formulaPixel(S32 y, S32 u, S32 v)
+   {
+      std::vector<U8> rgb(3);
+      referencePixel(y, u, v, rgb.data());
+      return rgb;
+   }
+}
 
 // Compares the table-driven converter with referencePixel, which computes the same integer formula
 // directly for one pixel. The first test covers single colours, the second the pairing of luma and
@@ -18,12 +37,7 @@
    for (S32 y = 0; y < 256; y += 3)
       for (S32 u = 0; u < 256; u += 5)
          for (S32 v = 0; v < 256; v += 7)
-         {
-            U8 got[3], want[3];
-            converter.convertPixel(U8(y), U8(u), U8(v), got);
-            referencePixel(y, u, v, want);
-            ASSERT_EQ(std::vector<U8>(got, got + 3), std::vector<U8>(want, want + 3)) << y << " " << u << " " << v;
-         }
+            ASSERT_EQ(tablePixel(converter, U8(y), U8(u), U8(v)), formulaPixel(y, u, v)) << y << " " << u << " " << v;
    // The extremes reach the ends of the clamp table.
    U8 rgb[3];
    // Red comes to 278 + 203 = 481 and blue to 278 + 256 = 534 before clamping. Green is 125 here,
@@ -69,10 +83,8 @@
             // 1.
             const U32 lx = picX + x, ly = picY + y;
             const U32 c = (ly >> layout.yShift) * cw + (lx >> layout.xShift);
-            U8 want[3];
-            referencePixel(yp[ly * pw + lx], up[c], vp[c], want);
-            ASSERT_EQ(std::vector<U8>(out.begin() + (y * w + x) * 3, out.begin() + (y * w + x) * 3 + 3),
-                      std::vector<U8>(want, want + 3))
+            const auto got = out.begin() + (y * w + x) * 3;
+            ASSERT_EQ(std::vector<U8>(got, got + 3), formulaPixel(yp[ly * pw + lx], up[c], vp[c]))
                << layout.name << " at " << x << "," << y;
          }
    }
